The tree benchmarks only time a scan that lists every JPEG and then a separate matching of that list. The walk can also examine sidecars as it goes, and no benchmark measures that, so the two approaches cannot be compared. I want timings for the walk that matches as it goes, both keeping only the JPEGs that are needed and keeping every JPEG, and for reading one day folder with its sidecars. The whole-tree benchmarks should also report how many JPEGs lack a sidecar, and a failed scan should show as an error, not a time. Existing benchmark names stay.

The tree benchmarks today measure one way of doing the job. BM_ScanAndMatch calls findAllJpgFiles, which returns a path for every JPEG, and then hands that list to getJpegsWithoutRawSideCar, which examines the sidecars in a second round. BM_ReadDayFolder reads one folder with a FolderSource that holds only the child prefix, so matchSidecars keeps its default of false and no sidecar is examined there either.

The program has another way. findAndMatchJpgFiles examines each JPEG's sidecar with the entries of its folder and keeps, in result.matched, only the JPEGs that the log and the deletion need. Its purpose is to save a second pass and to stop memory growing with the whole collection. Neither tree benchmark exercises it, so a slowdown in that path would go unnoticed, and nobody can tell from these numbers how it compares with the two-step version.

I want the new measurements to stand beside the old ones, not replace them. BM_ScanAndMatch remains the baseline, and its name and its arguments 0, 1, 4 and 16 stay, so a filter or a saved comparison that uses those names still finds them. For the same reason I do not give BM_ReadDayFolder an argument for sidecars: the library would append the argument to the reported name. Instead its body becomes readDayFolder with a matchSidecars parameter, and two small benchmarks call it. BM_ReadDayFolder passes false, and BM_ReadDayFolder_Sidecars passes true.

Inside readDayFolder the source is built once before the timed loop, from the same prefix as now, with matchSidecars set from the parameter. With false, that gives exactly the FolderSource that the loop builds today, so the existing benchmark still reads the same folder in the same way. The only difference in the loop is that this tiny struct is no longer constructed on each iteration, which is negligible next to opening and reading a folder.

The sidecar variant also needs a way to show that it did what its name says. Each FolderEntry carries sidecarErr, which is kNotExamined unless its sidecar was examined. After the loop I count the entries with any other value in the last listing and report the count as the sidecars counter. For a folder holding IMG_1.cr2, IMG_1.jpg and IMG_2.jpg, the two JPEGs have sidecarErr 0 and ENOENT, so the counter is 2, while the item rate still counts all three entries. BM_ReadDayFolder does not get this counter, since it would always be zero there.

For the whole tree I add matchInWalk with an everyJpeg parameter. BM_MatchInWalk passes false, which is what the run needs at info level and above. BM_MatchInWalk_EveryJpeg passes true, which is what debug level needs. The difference between the two is the cost of keeping every JPEG, and that is precisely the cost the compact form is meant to avoid, so it deserves a number of its own.

Timing findAndMatchJpgFiles alone would make the comparison unfair. getJpegsWithoutRawSideCar both examines the sidecars and makes the decision for each JPEG, whereas findAndMatchJpgFiles leaves the decisions and their log lines to logMatching. I therefore call logMatching inside the timed loop and take the size of what it returns. Both benchmarks then start from a tree path and end with the JPEGs that have no sidecar.

The log level has to be the same as well. BM_ScanAndMatch sets Level::Warn, so the new function does too, and the debug lines are gated in both. This also holds for the every-JPEG variant: it measures keeping and visiting all the JPEGs, not writing their debug lines. A tree with RAW files in another letter case could still produce warnings, because those pass at Warn; a tree from bench/mktree.py probably has none, but that is worth checking before anyone trusts the timings.

Two timings are only comparable if they describe the same result. BM_ScanAndMatch reports jpegs today but throws away the size of the list it computes. I keep that size and report it as missing, and the new benchmarks report the same two counters through one helper, reportTree. The in-walk pair adds kept, the number of JPEGs held in matched. For a tree with just the three files above, BM_ScanAndMatch shows jpegs 2 today and will show jpegs 2 and missing 1. BM_MatchInWalk shows jpegs 2, missing 1 and kept 1, and the every-JPEG variant shows kept 2.

There is a trap in the present loop that would also spoil the comparison. ScanResult has an error member, and its list must not be used when the error is set, yet BM_ScanAndMatch never looks at it. If FERNHOLLOW_BENCH_TREE names a folder that does not exist, the scan probably fails at once, and the benchmark prints a very short time with jpegs at 0 or so. With the new check, skipIfFailed marks the run as skipped with an error, and the benchmark returns from inside the loop, which the library requires after SkipWithError in a range-based loop. Both whole-tree functions use it.

A third function that needs the tree would mean a third copy of the test for the unset variable and its message. I move that test into benchTree, which now takes the State, skips the benchmark with the same text as today, and still returns null. Callers only have to return on null, which also keeps them from building a std::string from it. With the variable unset, every tree benchmark, old or new, reports that it should be set to a tree made by bench/mktree.py.

Two comments need attention. The one in BM_LogfSuppressed names BM_ScanAndMatch as the benchmark that sets another level; soon there are several, so it should speak of the whole-tree benchmarks. The one above BM_ScanAndMatch promises one helper per CPU, but the last argument is a fixed 16. I describe the counts as they are and leave the arguments alone, since changing them would rename a benchmark.

The new registrations repeat the four helper counts, the millisecond unit and UseRealTime. Wall time matters for the in-walk version for the same reason as before: helpers work on other threads, and the main thread's CPU time would miss them. I considered a shared function for Apply, but it would have to name a type from the library's internal namespace, so three short chains are the safer choice.

These are benchmarks, so no assertions come with them, but the counters say what to check after a run on a generated tree. For each helper count, jpegs and missing should be the same in BM_ScanAndMatch and both in-walk benchmarks. In BM_MatchInWalk, kept should be at least missing, since it also includes JPEGs whose sidecar could not be examined, and in the every-JPEG variant it should equal jpegs. A run without the variable, and one with a path that does not exist, should each end in skipped benchmarks and no times.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/walk/folder_read.h"
 #include "app/tree/path_list.h"
 #include "app/walk/scan.h"
+#include "app/matching/matched_jpegs.h"
 #include "app/matching/sidecar.h"
 #include "base/path.h"
 #include "base/piece_output.h"
@@ -140,24 +142,27 @@
 
 // The gate in front of a debug line at info level: no text, no lock.
 void BM_LogfSuppressed(benchmark::State& state) {
-  // Set here rather than taken as found, since another benchmark, BM_ScanAndMatch, sets a
-  // different level.
+  // Set here rather than taken as found, since the benchmarks of the whole tree set a different
+  // level.
   logging::setLevel(logging::Level::Info);
   for (auto _ : state) logging::logf(logging::Level::Debug, "Found file %s", kJpeg);
 }
 BENCHMARK(BM_LogfSuppressed);
 
-// Null when the variable is unset; callers test for that before making a std::string of it, which
-// must not be built from null.
-const char* benchTree() { return std::getenv("FERNHOLLOW_BENCH_TREE"); }
-
-// Reading the tree's largest kind of folder, one day of shots, again and again.
-void BM_ReadDayFolder(benchmark::State& state) {
-  const char* tree = benchTree();
-  if (tree == nullptr) {
+// Null when the variable is unset, and then the benchmark is already skipped with an error; callers
+// return on null before making a std::string of it, which must not be built from null.
+const char* benchTree(benchmark::State& state) {
+  const char* tree = std::getenv("FERNHOLLOW_BENCH_TREE");
+  if (tree == nullptr)
     state.SkipWithError("set FERNHOLLOW_BENCH_TREE to a tree made by bench/mktree.py");
-    return;
-  }
+  return tree;
+}
+
+// Reading the tree's largest kind of folder, one day of shots, again and again; with
+// matchSidecars, each JPEG's sidecar is examined along with the entries.
+void readDayFolder(benchmark::State& state, bool matchSidecars) {
+  const char* tree = benchTree(state);
+  if (tree == nullptr) return;
   // Goes where readOpenFolder takes its stop flag, so a constant false means no read is told to
   // stop.
   static const std::atomic<bool> keepGoing{false};
@@ -177,31 +182,60 @@
   // The name is copied out of the listing, because the loop reads into that same listing again.
   const std::string day = month + "/" + std::string(listing.name(listing.entries.front()));
   const std::string prefix = day + "/";
+  app::FolderSource source{prefix};
+  source.matchSidecars = matchSidecars;
   for (auto _ : state) {
     const int fd = app::openFolder(day.c_str());
-    app::readOpenFolder(fd, app::FolderSource{prefix}, scratch, listing, keepGoing);
+    app::readOpenFolder(fd, source, scratch, listing, keepGoing);
     app::closeFolder(fd);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listing.entries.size()));
-}
+  if (matchSidecars) {
+    // The items are entries of every kind; this is how many of them had a sidecar to examine.
+    const auto examined = std::count_if(
+        listing.entries.begin(), listing.entries.end(),
+        [](const app::FolderEntry& entry) { return entry.sidecarErr != app::kNotExamined; });
+    state.counters["sidecars"] = static_cast<double>(examined);
+  }
+}
+
+void BM_ReadDayFolder(benchmark::State& state) { readDayFolder(state, false); }
 BENCHMARK(BM_ReadDayFolder);
 
-// The scan and the matching of the whole tree with 0, 1 and 4 helpers and one per CPU.
+void BM_ReadDayFolder_Sidecars(benchmark::State& state) { readDayFolder(state, true); }
+BENCHMARK(BM_ReadDayFolder_Sidecars);
+
+// Whether the scan failed. The benchmark is then skipped with an error, and the caller must leave
+// its loop: the time of a failed scan says nothing about the tree.
+bool skipIfFailed(benchmark::State& state, const app::ScanResult& scan) {
+  if (!scan.error) return false;
+  state.SkipWithError("the scan of FERNHOLLOW_BENCH_TREE failed");
+  return true;
+}
+
+// What a benchmark of the whole tree found: the times of two of them compare only where these
+// counts agree.
+void reportTree(benchmark::State& state, std::size_t jpegs, std::size_t missing) {
+  state.counters["jpegs"] = static_cast<double>(jpegs);
+  state.counters["missing"] = static_cast<double>(missing);
+}
+
+// The scan of the whole tree, then the matching of its list, with 0, 1, 4 and 16 helpers.
 void BM_ScanAndMatch(benchmark::State& state) {
-  const char* tree = benchTree();
-  if (tree == nullptr) {
-    state.SkipWithError("set FERNHOLLOW_BENCH_TREE to a tree made by bench/mktree.py");
-    return;
-  }
+  const char* tree = benchTree(state);
+  if (tree == nullptr) return;
   logging::setLevel(logging::Level::Warn);
   const auto helpers = static_cast<std::size_t>(state.range(0));
   std::size_t jpegs = 0;
+  std::size_t missing = 0;
   for (auto _ : state) {
     const app::ScanResult scan = app::findAllJpgFiles(tree, helpers);
-    benchmark::DoNotOptimize(app::getJpegsWithoutRawSideCar(scan.jpgFiles, helpers).size());
+    if (skipIfFailed(state, scan)) return;
+    missing = app::getJpegsWithoutRawSideCar(scan.jpgFiles, helpers).size();
+    benchmark::DoNotOptimize(missing);
     jpegs = scan.jpgFiles.size();
   }
-  state.counters["jpegs"] = static_cast<double>(jpegs);
+  reportTree(state, jpegs, missing);
 }
 // Helpers do part of the work on other threads, which the main thread's CPU time would miss, so
 // wall time is used.
@@ -213,6 +247,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same job with each sidecar examined as the walk goes. Only the JPEGs that the log and the
+// deletion need are kept, or every one with everyJpeg, as a run at debug level needs them.
+void matchInWalk(benchmark::State& state, bool everyJpeg) {
+  const char* tree = benchTree(state);
+  if (tree == nullptr) return;
+  // The level of BM_ScanAndMatch, so that both leave out the same log lines.
+  logging::setLevel(logging::Level::Warn);
+  const auto helpers = static_cast<std::size_t>(state.range(0));
+  std::size_t jpegs = 0;
+  std::size_t missing = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const app::ScanResult scan = app::findAndMatchJpgFiles(tree, everyJpeg, helpers);
+    if (skipIfFailed(state, scan)) return;
+    // Timed too, since getJpegsWithoutRawSideCar also makes the decision for each JPEG.
+    missing = app::logMatching(scan.matched, scan.folders).size();
+    benchmark::DoNotOptimize(missing);
+    jpegs = scan.matched.jpegCount;
+    kept = scan.matched.size();
+  }
+  reportTree(state, jpegs, missing);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Helper counts and wall time as for BM_ScanAndMatch, to be compared with it line by line.
+void BM_MatchInWalk(benchmark::State& state) { matchInWalk(state, false); }
+BENCHMARK(BM_MatchInWalk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MatchInWalk_EveryJpeg(benchmark::State& state) { matchInWalk(state, true); }
+BENCHMARK(BM_MatchInWalk_EveryJpeg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace fernhollow
 
